The board's HTTP tests check that answers to HEAD and the 304 answers to a viewer with current data have an empty body, but those checks cannot fail. The test client assumes such answers have no body and never looks at what follows the headers. A server that sent the page after a HEAD, or the data after a 304, would still pass, while a browser reusing the connection would read the stray bytes as its next answer. These tests should notice any bytes sent after the headers, on a closing connection and on a kept one.

The checks for answers without a body are weaker than they look. HeadGivesTheHeadersOfGetWithoutTheBody compares head.body with an empty string, and DataIsTheSameBytesForEveryViewerUntilTheNextRefresh does the same with unchanged.body after a 304. Both values come from httpprobe::readAnswer, which counts the body length as 0 when it is told that the request was HEAD or when the status is 304. The body it returns is therefore empty by construction, whatever the server sends.

Stray bytes are not lost, but nobody looks at them. readAnswer stops at the end of the headers and leaves any surplus in the connection's received() buffer or unread in the socket. httpprobe::request then destroys the connection, and the surplus goes with it.

Take the 304 case with SmallData, which is 76 bytes long. Suppose the server sends 304 and then those 76 bytes by mistake. Under the present lines unchanged.status is 304 and unchanged.body is "", so the test passes. With the new helper the body is the 76 bytes of JSON, so the existing comparison with "" fails, as it should. If the server behaves correctly, both versions give "" and pass.

I want the comparison itself to stay and its input to become honest. So I write requestToTheClose, which sends one request with Connection: close, reads the headers through readAnswer and then fills body with everything behind them until the server closes. It always passes true for the head parameter, even for a GET. That makes readAnswer stop at the headers every time, so whatever it has already taken in beyond them is still in received(), and the loop only has to append what arrives later.

Changing readAnswer is the obvious alternative, but it serves requests on kept connections too, where bytes after one answer may rightly belong to the next. It also lives in a header that the benchmarks use. Calling readAnswer a second time to collect the surplus is tempting, but it would try to parse that surplus as an answer and could erase part of it. A short poll and recv loop in this file has neither problem, and I include poll.h and sys/socket.h for it directly.

The helper must not hang or hide a missing answer. Its loop is bounded by timeoutMs, 5000 by default, so a server that ignores Connection: close costs a wait but not a stuck test. I do not turn a late close into a failure, because the question here is which bytes arrive. If the connection cannot be opened or no answer comes, the status stays 0, and the status checks beside the body checks catch that.

A helper that always returned an empty body would bring back the same blind spot, so the HEAD test needs a control. It now fetches each target with GET through the same function and requires a non-empty body there, then compares the HEAD content-length with that body's size. I run it over the page, script, style, data and "/nothing", with 200 expected for the first four and 404 for the last. The 404 matters because today only its status is checked. Content type and etag are compared as well, since the Site interface promises a HEAD the headers of the same reply.

The compressed data has a validator of its own, and the present gzip test checks only the status of the 304 that it produces. That answer goes through the new helper too, with its body compared to "". The neighbouring check stays as it is: the packed etag without Accept-Encoding still has to give 200.

A closing connection shows the bytes, but the harm appears on a kept one. So OneConnectionServesRequestsInTurnAndPipelined gets a further round: a HEAD for /board.js, a conditional GET for /data.json and a plain GET for /data.json, sent together. The client expects 200, 304 and then 200 with SmallData, and nothing left in received() afterwards. If the script followed the HEAD's headers, the second read would begin at the start of the JavaScript and its status would almost certainly not be 304. The tag is fetched on a separate connection, so the sequence on the shared one stays exactly what is being tested.

That round relies on the server keeping the connection open after a HEAD and after a 304. The server's limits give each later request a deadline counted from the previous answer, and nothing in its description sets these two kinds apart, so I expect that to hold. No server behaviour changes here. The comparisons that exist today all remain, a few of them with better input, and the new ones ask only for what the server's interface already states.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <zlib.h>
 
 #include <fstream>
@@ -41,6 +43,31 @@
 }
 
 const std::string SmallData = R"({"current":true,"dataTime":"2026-03-02 09:15:30","sections":[],"workers":[]})";
+
+// One request on a new connection; the answer's body is every byte that came
+// behind the headers until the server closed. The probe takes the body of a
+// HEAD or 304 answer as empty without looking; here stray bytes are seen.
+Answer requestToTheClose(unsigned short port, const std::string& method, const std::string& target,
+                         const std::string& more = {}, int timeoutMs = 5000)
+{
+    Connection c(port);
+    if (!c.isOpen() || !c.send(httpprobe::requestText(method, target, more + "Connection: close\r\n")))
+        return {};
+    Answer a = httpprobe::readAnswer(c, timeoutMs, true); // the headers alone
+    a.body = c.received();
+    const auto end = httpprobe::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - httpprobe::Clock::now()).count();
+        pollfd p{c.fd(), POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+            return a;
+        char chunk[4096];
+        const ssize_t n = ::recv(c.fd(), chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return a;
+        a.body.append(chunk, std::size_t(n));
+    }
+}
 
 class BoardHttp : public ::testing::Test {
 protected:
@@ -134,12 +161,16 @@
 
 TEST_F(BoardHttp, HeadGivesTheHeadersOfGetWithoutTheBody)
 {
-    const Answer full = get("/board.js");
-    const Answer head = httpprobe::request(port, "HEAD", "/board.js");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("content-length"), std::to_string(full.body.size()));
-    EXPECT_EQ(head.body, "");
-    EXPECT_EQ(httpprobe::request(port, "HEAD", "/nothing").status, 404);
+    for (const char* target : {"/", "/board.js", "/board.css", "/data.json", "/nothing"}) {
+        const Answer full = requestToTheClose(port, "GET", target);
+        const Answer head = requestToTheClose(port, "HEAD", target);
+        EXPECT_NE(full.body, "") << target;
+        EXPECT_EQ(head.status, target == std::string("/nothing") ? 404 : 200) << target;
+        EXPECT_EQ(head.header("content-length"), std::to_string(full.body.size())) << target;
+        EXPECT_EQ(head.header("content-type"), full.header("content-type")) << target;
+        EXPECT_EQ(head.header("etag"), full.header("etag")) << target;
+        EXPECT_EQ(head.body, "") << target;
+    }
 }
 
 // Every viewer gets the bytes built at the last refresh; a viewer that has
@@ -155,7 +186,7 @@
     EXPECT_EQ(second.header("etag"), tag);
     EXPECT_EQ(first.header("cache-control"), "no-cache");
 
-    const Answer unchanged = get("/data.json", "If-None-Match: " + tag + "\r\n");
+    const Answer unchanged = requestToTheClose(port, "GET", "/data.json", "If-None-Match: " + tag + "\r\n");
     EXPECT_EQ(unchanged.status, 304);
     EXPECT_EQ(unchanged.body, "");
 
@@ -199,8 +230,10 @@
     EXPECT_EQ(plain.header("vary"), "Accept-Encoding");
     EXPECT_EQ(gunzip(packed.body), SmallData);
     ASSERT_NE(packed.header("etag"), plain.header("etag"));
-    EXPECT_EQ(get("/data.json", "Accept-Encoding: gzip\r\nIf-None-Match: " + packed.header("etag") + "\r\n").status,
-              304);
+    const std::string hasPacked = "Accept-Encoding: gzip\r\nIf-None-Match: " + packed.header("etag") + "\r\n";
+    const Answer unchanged = requestToTheClose(port, "GET", "/data.json", hasPacked);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.body, "");
     EXPECT_EQ(get("/data.json", "If-None-Match: " + packed.header("etag") + "\r\n").status, 200);
 
     const struct {
@@ -226,6 +259,18 @@
     ASSERT_TRUE(c.send(httpprobe::requestText("GET", "/board.css") + httpprobe::requestText("GET", "/data.json")));
     EXPECT_EQ(httpprobe::readAnswer(c).header("content-type").rfind("text/css", 0), 0u);
     EXPECT_EQ(httpprobe::readAnswer(c).body, SmallData);
+
+    // An answer without a body leaves nothing that the next would be read from.
+    const std::string tag = get("/data.json").header("etag");
+    ASSERT_TRUE(c.send(httpprobe::requestText("HEAD", "/board.js")
+                       + httpprobe::requestText("GET", "/data.json", "If-None-Match: " + tag + "\r\n")
+                       + httpprobe::requestText("GET", "/data.json")));
+    EXPECT_EQ(httpprobe::readAnswer(c, 5000, true).status, 200);
+    EXPECT_EQ(httpprobe::readAnswer(c).status, 304);
+    const Answer last = httpprobe::readAnswer(c);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, SmallData);
+    EXPECT_EQ(c.received(), "");
 }
 
 TEST_F(BoardHttp, MalformedRequestsAreRefusedAndClosed)
